The surface triangulation tests can pass on a wrong mesh. The grid test compares only the first and last cell and a few UVs, so a misplaced middle cell goes unseen. The surface tests mostly settle for counts on square input, where exchanged U and V directions are hard to notice. Make the grid test account for each cell and its UVs, also on oblong and minimal grids and on a single column. Make the surface tests check where the flat meshes lie and how much they cover, including an oblong patch with unequal steps that carries a skin and a shape.

The grid test builds an index grid, triangulates it and compares six corners at the start of the corner array and six at the end. The table has two grids, an open 3 by 3 and a closed 3 by 2. The open one has four cells, so cells 1 and 2 are never compared. A converter that emits cell 1 twice and skips cell 2 gives the same polygon count, the same first cell and the same last cell.

The UV checks have the same limit. They read the UV count, the u of UV 1, the final UV, and the UV index of two corners in the first pair of triangles. The comment above those two index checks speaks of every corner, but only two corners are checked. A wrong v in an inner row, or a UV shared between two neighbouring cells, can slip through.

The surface tests have a related gap. After the patch conversion, the position checks visible around the sample at index 5 concern that single sample. The NURBS result is only required to be a triangle mesh with more than zero polygons. The alternate mesh is only required to have 25 points. Each of these holds for a mesh whose triangles overlap, or whose points sit in the wrong places.

Square input adds to this. On a 3 by 3 patch, exchanging the U and V counts gives the same point count and the same number of cells. An influence at the centre of such a patch would be its own mirror image as well. An oblong patch separates the directions: in a 4 by 3 patch with U running fastest, point (2, 1) has index 6 and point (1, 2) has index 9.

For the grid I want a check that walks all the cells. The tempting version writes out the complete expected corner array for each grid. It would also fix the order in which cells are emitted, and the existing checks only settle that for the first and last cell. I prefer to read the lower left point from the first corner of each pair of triangles, derive the cell from it, and require that no cell appears twice. Since the polygon count is checked first and every start point must be a legal one, the absence of repeats means that all cells are there.

Within a cell the expectation is strict. With the four points numbered p, its right neighbour, the point above p and the point above the neighbour, the six corners must be points 0, 2, 1 and then 1, 2, 3. The right neighbour wraps to column 0 when the grid is closed in U. Each corner's UV must be the normalized position of its own point, where the wrap column counts as u = 1 and not as u = 0. A record of which cell first used each UV catches sharing between cells.

Take the duplicated cell in the open 3 by 3 grid as an example. Today the corner array starts with 0, 3, 1, 1, 3, 4 and ends with 4, 7, 5, 5, 7, 8, so the test passes even if the cell starting at point 1 is written twice and the one starting at 3 is missing. With the full walk, the second visit to point 1 raises its visit count to 2, and the test fails and names the cell.

The table also needs more shapes. An open 4 by 3 grid has 3 * 2 cells and therefore 12 triangles, and its last cell starts at point 6. A closed 3 by 3 grid has a wrap cell in two rows, and its last one runs from points 5 and 8 back to 3 and 6. A 2 by 2 grid is the smallest that encloses a cell, so its first and last cell are the same. The expected u of UV 1 can no longer be picked by the closed flag alone, because the open 4 by 3 grid also has three cells across. It becomes one divided by the number of cells across, which still gives 1 / 2 and 1 / 3 for the two present grids.

The grid without cells is only tried as one row of 4 by 1. A single column of 1 by 4 encloses nothing either, provided U is open. A closed U could make wrap cells there, so I set the evaluation mode explicitly for both strips and do not lean on the evaluator's default.

For surfaces I use positions and area. The input patches are flat and linear, so a sample taken with a given step lies at its grid number divided by that step, and the expected position needs no copy of the evaluator's arithmetic. Area then ties the triangles to those points. I sum the signed and the absolute areas and compare both with the surface's area, ignoring the sign of the signed sum. If some triangles face the other way, the two sums differ; if a cell is missing, both fall short. The check leaves the winding itself open, which suits surfaces because I do not want to fix an orientation that no check states.

The area check also suits the NURBS route. The number of samples there depends on steps carried over by the conversion, so I do not assert it. A flat linear surface covers the same area at any sampling, so the 3 by 3 patch must give 4. For the NURBS surface I change the patch to 4 by 3, which must give 6. The alternate mesh with a factor of 2 gets the full position check, with its 25 points half a unit apart.

The oblong patch deserves a test of its own, because it can also use different steps in U and V. With steps 2 and 1, three spans by two give 7 by 3 samples, which is 21 points; with the steps exchanged by mistake the count would be 4 by 5, which is 20. The point count alone already tells the two apart, and the positions confirm it.

That test should also cover what travels with the surface. I give the shape target a height of x + 10 y, which a linear patch reproduces between its control points, so the expected height follows from the position of any sample. A constant height would hide exchanged indices. For the skin I bind point (2, 1) with weight 1 and look up the sample that falls on it: index 6 with steps 1 and 1, index 11 with steps 2 and 1, index 10 with steps 1 and 2. I check only that sample's weight, because the converter probably writes entries for neighbouring samples too.

The existing comparisons stay, since they state the cell layout in plain numbers that a reader can follow. The opening comment needs a correction, because it says the surface tests rely on the grid layout through their counts. The comment with the offsets 18 of 24 and 12 of 18 has to say which grids it means. The loops should also name the current grid or steps in a failure, since the shared checks would otherwise not tell which case broke.

@@ -1,14 +1,17 @@
 /*
  * Exercises the conversion of parametric surfaces into triangle meshes, first on a bare index grid
  * and then on patches, NURBS and NURBS surfaces. The grid test fixes the cell layout, corner order
- * and UV numbering that the surface tests then rely on through their counts. Flat linear patches
- * serve as input, so expected sample positions can be worked out by hand. The later tests add what
+ * and UV numbering, cell by cell. The surface tests check where the samples lie and how much area
+ * the triangles cover, which does not depend on the winding. Flat linear patches serve as input, so
+ * expected sample positions can be worked out by hand; an oblong one keeps U and V apart, which a
+ * square one cannot do. The later tests add what
  * must travel with a surface (skin, blend shape targets, source map) and what happens to the node
  * that holds it. Refused input is expected to yield null or false and, where a node is involved,
  * to leave its attribute alone.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "zudavi/geometry/zozblendshape.h"
@@ -71,6 +74,80 @@
         return result;
     }
 
+    // Checks every cell of a triangulated x by y index grid: its six corners, their UVs, and that no
+    // cell comes twice. The cell is read from its first corner, so the order of the cells is free.
+    static void ExpectGridCells(ZozMesh* mesh, int x, int y, bool closedU)
+    {
+        const int cellsU = closedU ? x : x - 1;
+        const int cellsV = y - 1;
+        ASSERT_EQ(mesh->GetPolygonCount(), 2 * cellsU * cellsV);
+        const std::vector<ZozVector2> uvs = UVs(mesh);
+        std::vector<int> visits(x * y, 0);
+        std::vector<int> owners(uvs.size(), -1);
+        // Which of the cell's four points (p, right of p, above p, above right) each corner names.
+        const int order[6] = {0, 2, 1, 1, 2, 3};
+        for (int cell = 0; cell < cellsU * cellsV; ++cell) {
+            const int p = mesh->GetPolygonVertex(2 * cell, 0);
+            ASSERT_TRUE(p >= 0 && p % x < cellsU && p / x < cellsV) << "cell " << cell << " starts at " << p;
+            EXPECT_EQ(++visits[p], 1) << "cell " << cell << " starts at " << p;
+            const int u = p % x;
+            const int v = p / x;
+            // The wrap cell of a closed row finds its right neighbour in column 0.
+            const int right = v * x + (u + 1) % x;
+            const int points[4] = {p, right, p + x, right + x};
+            for (int i = 0; i < 6; ++i) {
+                const int polygon = 2 * cell + i / 3;
+                EXPECT_EQ(mesh->GetPolygonVertex(polygon, i % 3), points[order[i]]) << "cell " << cell;
+                const int uv = mesh->GetTextureUVIndex(polygon, i % 3);
+                ASSERT_TRUE(uv >= 0 && uv < int(uvs.size())) << "cell " << cell;
+                // The wrap column counts as u = 1 here, although its points are those of column 0.
+                EXPECT_NEAR(uvs[uv][0], double(u + order[i] % 2) / cellsU, 1e-9) << "cell " << cell;
+                EXPECT_NEAR(uvs[uv][1], double(v + order[i] / 2) / cellsV, 1e-9) << "cell " << cell;
+                // A UV belongs to the first cell that names it; no other cell may share it.
+                if (owners[uv] == -1)
+                    owners[uv] = cell;
+                EXPECT_EQ(owners[uv], cell);
+            }
+        }
+    }
+
+    // Checks that the triangles of a mesh in the z = 0 plane add up to the area and all face one way.
+    // Which way is left open. A missing cell lowers both sums, a turned triangle only the signed one.
+    static void ExpectFlatArea(ZozMesh* mesh, double area)
+    {
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_TRUE(mesh->IsTriangleMesh());
+        double sum = 0;
+        double signedSum = 0;
+        for (int i = 0; i < mesh->GetPolygonCount(); ++i) {
+            ZozVector4 a = mesh->GetControlPointAt(mesh->GetPolygonVertex(i, 0));
+            ZozVector4 b = mesh->GetControlPointAt(mesh->GetPolygonVertex(i, 1));
+            ZozVector4 c = mesh->GetControlPointAt(mesh->GetPolygonVertex(i, 2));
+            const double part = ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
+            sum += std::fabs(part);
+            signedSum += part;
+        }
+        EXPECT_NEAR(sum, area, 1e-9);
+        EXPECT_NEAR(std::fabs(signedSum), area, 1e-9);
+    }
+
+    // Checks the mesh of a MakePatch surface: one sample every 1 / step units in each direction, U
+    // running fastest, and two triangles for each cell between them.
+    static void ExpectFlatMesh(ZozMesh* mesh, int spansU, int spansV, int stepU, int stepV)
+    {
+        const int x = spansU * stepU + 1;
+        const int y = spansV * stepV + 1;
+        ASSERT_EQ(mesh->GetControlPointsCount(), x * y);
+        EXPECT_EQ(mesh->GetPolygonCount(), 2 * (x - 1) * (y - 1));
+        for (int i = 0; i < x * y; ++i) {
+            ZozVector4 point = mesh->GetControlPointAt(i);
+            EXPECT_NEAR(point[0], double(i % x) / stepU, 1e-9) << "sample " << i;
+            EXPECT_NEAR(point[1], double(i / x) / stepV, 1e-9) << "sample " << i;
+            EXPECT_NEAR(point[2], 0.0, 1e-9) << "sample " << i;
+        }
+        ExpectFlatArea(mesh, spansU * spansV);
+    }
+
     ZozManager* mManager = nullptr;
     ZozScene* mScene = nullptr;
 };
@@ -93,9 +170,16 @@
         {false, 3, 3, 8, {0, 3, 1, 1, 3, 4}, {4, 7, 5, 5, 7, 8}, 1.0},
         // Closed in U: a wrap cell per row from the last column back to column 0, u = 1.
         {true, 3, 2, 6, {0, 3, 1, 1, 3, 4}, {2, 5, 0, 0, 5, 3}, 1.0},
+        // Oblong: the row stride is 4, the number of columns, and not the number of rows.
+        {false, 4, 3, 12, {0, 4, 1, 1, 4, 5}, {6, 10, 7, 7, 10, 11}, 1.0},
+        // Closed with two rows of cells, so there is a wrap cell in each of them.
+        {true, 3, 3, 12, {0, 3, 1, 1, 3, 4}, {5, 8, 3, 3, 8, 6}, 1.0},
+        // The smallest grid with a cell: the first cell is the last one too.
+        {false, 2, 2, 2, {0, 2, 1, 1, 2, 3}, {0, 2, 1, 1, 2, 3}, 1.0},
     };
     ZozGeometryConverter converter(mManager);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " by " << c.y << (c.closedU ? " closed" : " open"));
         ZozMesh* mesh = ZozMesh::Create(mScene, "grid");
         // The points are only allocated here, x * y of them; their positions do not matter because
         // the checks read indices and UVs.
@@ -108,27 +192,34 @@
         const int* corners = mesh->GetPolygonVertices();
         EXPECT_EQ(std::vector<int>(corners, corners + 6), c.firstCell);
         // Two triangles make a cell of six corners, so the last cell starts six before the end: at
-        // 18 of 24 for the open grid and at 12 of 18 for the closed one.
+        // 18 of 24 for the open 3 by 3 grid and at 12 of 18 for the closed 3 by 2 one.
         EXPECT_EQ(std::vector<int>(corners + 6 * (c.triangles / 2 - 1), corners + 3 * c.triangles), c.lastCell);
         const std::vector<ZozVector2> uvs = UVs(mesh);
         // Each cell stores four UVs of its own instead of sharing them with its neighbours: 4
         // cells give 16, which is twice the 8 triangles.
         ASSERT_EQ(int(uvs.size()), 2 * c.triangles);
-        // UV 1 is the second column of the first cell. Two open cells across put it at 1 / 2,
-        // while the wrap cell makes three across and puts it at 1 / 3.
-        EXPECT_EQ(uvs[1][0], c.closedU ? 1.0 / 3 : 0.5);
+        // UV 1 is the second column of the first cell. With 3 columns, two open cells across put
+        // it at 1 / 2, while the wrap cell makes three across and puts it at 1 / 3.
+        EXPECT_EQ(uvs[1][0], 1.0 / (c.closedU ? c.x : c.x - 1));
         EXPECT_EQ(uvs.back()[0], c.lastU);
         EXPECT_EQ(uvs.back()[1], 1.0);
-        // Every corner takes the UV of its own point in its cell.
+        // Every corner takes the UV of its own point in its cell. Two corners of the first cell
+        // give the numbering; the walk over all cells checks the rest by value.
         EXPECT_EQ(mesh->GetTextureUVIndex(0, 1), 2);
         EXPECT_EQ(mesh->GetTextureUVIndex(1, 2), 3);
-    }
-    ZozMesh* row = ZozMesh::Create(mScene, "row");
-    ZozSurfaceEvaluator* evaluator = ZozSurfaceEvaluatorCreate();
-    // Four samples in one row enclose no cell, so the mesh must stay without polygons.
-    converter.TriangulateContinuousSurface(row, evaluator, 4, 1, false);
-    ZozSurfaceEvaluator::Destroy(evaluator);
-    EXPECT_EQ(row->GetPolygonCount(), 0);
+        ExpectGridCells(mesh, int(c.x), int(c.y), c.closedU);
+    }
+    // Four samples in one row or one column enclose no cell, so the mesh must stay without polygons.
+    // U is set open, because a closed column could wrap onto itself.
+    const unsigned int strips[][2] = {{4, 1}, {1, 4}};
+    for (const auto& strip : strips) {
+        ZozMesh* mesh = ZozMesh::Create(mScene, "strip");
+        ZozSurfaceEvaluator* evaluator = ZozSurfaceEvaluatorCreate();
+        evaluator->SetEvaluationModeU(0);
+        converter.TriangulateContinuousSurface(mesh, evaluator, strip[0], strip[1], false);
+        ZozSurfaceEvaluator::Destroy(evaluator);
+        EXPECT_EQ(mesh->GetPolygonCount(), 0) << strip[0] << " by " << strip[1];
+    }
 }
 
 TEST_F(SurfaceTriangulationTest, PatchSamplesCarryShapesAndClusters)
@@ -167,6 +258,7 @@
     EXPECT_NEAR(mesh->GetControlPointAt(5)[0], 2.0, 1e-9);
     EXPECT_NEAR(mesh->GetControlPointAt(5)[1], 1.0, 1e-9);
     EXPECT_EQ(mesh->GetControlPointAt(5)[3], 1.0);
+    ExpectFlatMesh(mesh, 2, 2, 1, 1);
     // The target of the grid's size arrives evaluated with its full weight; the other is left out.
     ASSERT_EQ(mesh->GetShapeCount(0, 0), 1);
     EXPECT_NEAR(mesh->GetShape(0, 0, 0)->GetControlPointAt(5)[2], 2.0, 1e-9);
@@ -188,6 +280,60 @@
     EXPECT_EQ(converter.TriangulatePatchInternal(nullptr), nullptr);
 }
 
+TEST_F(SurfaceTriangulationTest, OblongPatchKeepsItsDirectionsApart)
+{
+    struct Steps
+    {
+        int u, v;
+    };
+    // Three spans by two: steps 2 and 1 give 7 by 3 samples, exchanged ones would give 4 by 5.
+    const Steps cases[] = {{1, 1}, {2, 1}, {1, 2}};
+    ZozGeometryConverter converter(mManager);
+    for (const Steps& steps : cases) {
+        SCOPED_TRACE(::testing::Message() << "steps " << steps.u << " and " << steps.v);
+        ZozPatch* patch = MakePatch(4, 3, 1);
+        patch->SetStep(steps.u, steps.v);
+        ZozSkin* skin = ZozSkin::Create(mScene, "skin");
+        ZozCluster* cluster = ZozCluster::Create(mScene, "cluster");
+        cluster->SetLinkMode(ZozCluster::eAdditive);
+        // Index 6 is point (2, 1). With U and V exchanged it would be (1, 2), which is index 9.
+        cluster->AddControlPointIndex(6, 1.0);
+        skin->AddCluster(cluster);
+        patch->AddDeformer(skin);
+        ZozBlendShape* blendShape = ZozBlendShape::Create(mScene, "blend");
+        blendShape->AddBlendShapeChannel(ZozBlendShapeChannel::Create(mScene, "channel"));
+        patch->AddDeformer(blendShape);
+        ZozShape* target = ZozShape::Create(mScene, "target");
+        target->InitControlPoints(12);
+        // A height of x + 10 y differs at every point, and a linear patch keeps it in between.
+        for (int i = 0; i < 12; ++i)
+            target->GetControlPoints()[i] = ZozVector4(i % 4, i / 4, i % 4 + 10 * (i / 4), 1);
+        patch->AddShape(0, 0, target, 100.0);
+
+        ZozMesh* mesh = converter.TriangulatePatchInternal(patch);
+        ASSERT_NE(mesh, nullptr);
+        ExpectFlatMesh(mesh, 3, 2, steps.u, steps.v);
+        ASSERT_EQ(mesh->GetShapeCount(0, 0), 1);
+        const int x = 3 * steps.u + 1;
+        for (int i = 0; i < mesh->GetControlPointsCount(); ++i) {
+            const double height = double(i % x) / steps.u + 10.0 * (i / x) / steps.v;
+            EXPECT_NEAR(mesh->GetShape(0, 0, 0)->GetControlPointAt(i)[2], height, 1e-9) << "sample " << i;
+        }
+        auto* carried = static_cast<ZozSkin*>(mesh->GetDeformer(0, ZozDeformer::eSkin));
+        ASSERT_NE(carried, nullptr);
+        ASSERT_EQ(carried->GetClusterCount(), 1);
+        ZozCluster* made = carried->GetCluster(0);
+        // The sample that falls on point (2, 1) has its full weight. Samples beside it may be
+        // listed as well, so the entry is searched for.
+        const int bound = steps.v * x + 2 * steps.u;
+        double weight = 0;
+        for (int i = 0; i < made->GetControlPointIndicesCount(); ++i)
+            if (made->GetControlPointIndices()[i] == bound)
+                weight = made->GetControlPointWeights()[i];
+        EXPECT_NEAR(weight, 1.0, 1e-9);
+    }
+}
+
 TEST_F(SurfaceTriangulationTest, TriangulateReplacesSurfacesOnTheirNodes)
 {
     ZozGeometryConverter converter(mManager);
@@ -205,6 +351,8 @@
     ASSERT_NE(direct, nullptr);
     EXPECT_TRUE(direct->IsTriangleMesh());
     EXPECT_GT(direct->GetPolygonCount(), 0);
+    // Flat and linear, the surface covers its 2 by 2 units at any sampling.
+    ExpectFlatArea(direct, 4.0);
 
     ZozNodeAttribute* result = converter.Triangulate(nurbs, true, false);
     ASSERT_NE(result, nullptr);
@@ -225,7 +373,7 @@
 
     // A NURBS surface goes through a NURBS of its own, which no node holds and which goes with the call.
     ZozNode* third = ZozNode::Create(mScene, "third");
-    third->SetNodeAttribute(MakePatch(3, 3, 1));
+    third->SetNodeAttribute(MakePatch(4, 3, 1));
     ASSERT_TRUE(converter.ConvertPatchToNurbsSurfaceInPlace(third));
     ZozNurbsSurface* surface = third->GetNurbsSurface();
     ASSERT_NE(surface, nullptr);
@@ -241,6 +389,8 @@
     ZozNodeAttribute* mesh = converter.Triangulate(surface, true, false);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(third->GetMesh(), mesh);
+    // The oblong patch spans 3 by 2 units.
+    ExpectFlatArea(third->GetMesh(), 6.0);
     EXPECT_EQ(third->GetNodeAttributeCount(), 1);
     EXPECT_EQ(nurbsCount(), before);
 }
@@ -293,6 +443,8 @@
     ASSERT_EQ(mesh->GetAttributeType(), ZozNodeAttribute::eMesh);
     // A factor of 2 on two linear spans gives 2 * 2 + 1 = 5 samples per direction, so 25 points.
     EXPECT_EQ(mesh->GetControlPointsCount(), 25);
+    // The samples lie half a unit apart and still cover the whole patch.
+    ExpectFlatMesh(mesh, 2, 2, 2, 2);
     ASSERT_NE(mesh->GetSourceGeometryWeightedMap(), nullptr);
     EXPECT_EQ(mesh->GetSourceGeometryWeightedMap()->GetSourceGeometry(), patch);
 }
